Converting a BMP file to a packed DIB only cuts off the 14-byte file header. A BMP file may leave unused bytes between its colour table and its pixels, and it records where the pixels start. A packed DIB has no such field, so its reader takes the filler for pixels and shows a shifted picture. Pictures pasted from such files should come out with the pixels directly after the colour table. A colour profile that a version 5 header points to must still be found afterwards. Files without such a gap, and conversion to BMP, should give the same bytes as today.

QelBmpFileToDib checks the "BM" signature and the size of the DIB header, and then returns everything from byte 14 to the end of the file. It never looks at the four bytes at offset 10 of the file, where a BMP file states the offset of its pixels. That is harmless only when the pixels follow the header, masks and colour table directly.

The packed DIB has nowhere to put that offset. Whoever reads one has to compute the start of the bits from the header size, the masks and the number of colours. If the file had a gap, the computed place lies inside the gap, so filler is drawn as pixels and the real pixels appear late. The conversion is the last point at which the correct offset is still known, so the gap has to be closed here.

Such a file does not have to be damaged. Take a 2 by 2 picture with 8 bits per pixel and a 40-byte header that declares 16 used colours, while its writer still stores a full table of 256 entries. The pixels take 8 bytes, the file is 1086 bytes long, and its offset field says 1078. Today the result has 1072 bytes with the pixels at 1064, but the header tells a reader to look at 40 + 64 = 104, which is the start of the unused table entries. With the change the result is the first 104 bytes followed by the 8 pixel bytes, 112 bytes in all.

The rule for where a packed DIB's bits start already exists, but it sits in the middle of QelDibToBmpFile, mixed with building the file. I want both directions to use the same rule, because two copies could drift apart and the round trip would then break. So the calculation becomes PackedBitsOffset, which counts from the start of the DIB header and returns 0 when the header or table does not fit. Zero is safe as the failure value, because a valid result is at least 12.

For QelDibToBmpFile this is only a regrouping. It keeps the null check and the upper size limit, returns an empty vector where PackedBitsOffset returns 0, and adds the 14 bytes when it writes the offset field. The old comparison had 14 on both sides, so dropping it from both changes no decision. The comment with the worked example of 1078 needs a correction, because the helper itself arrives at 1064 for that header.

One alternative is to keep the DIB as it is and raise the count of used colours until the table covers the gap. I reject it: a gap need not be a multiple of four bytes, the 12-byte header has no such count, and the header would then claim colours that are really filler. Moving the pixels gives a DIB that is correct without touching what the header says about the picture.

Another alternative is to call QelDibToBmpFile on the stripped bytes and read the offset out of the file it builds. That would share the rule without a new helper, but it copies the whole picture just to get one number, and it hides the intent. A small function that answers the question directly is easier to read and to check.

Moving the pixels has one consequence that is easy to miss. A version 5 header, 124 bytes long, can refer to a colour profile by an offset counted from the start of the header, stored at offset 112, with the length at 116. A profile behind the pixels moves down together with them, so this offset has to drop by the size of the gap. I only touch it when the colour space field at offset 56 says that the profile is embedded or linked, since otherwise the field carries no meaning.

As an example, take a 2 by 2 picture with 24 bits per pixel, a 124-byte version 5 header, a file offset of 150, and a 100-byte profile behind the 16 pixel bytes. Counted from the DIB header, the pixels are at 136 and the profile at 152. Today the 252 bytes come back unchanged, and a reader starts 12 bytes too early, at 124. With the change the pixels are at 124, the profile offset becomes 140, and the result has 240 bytes.

The profile may also be what fills the gap. Simply dropping those bytes would lose it and leave an offset that points into the pixels. In that case I append the profile behind the pixels, which is where a packed DIB is expected to have it, and write its new place into the header. If the stated length runs past the end of the data, there is no whole profile to move, and the offset stays as it was.

The gap is closed only when the file's offset lies beyond the computed start and before the end of the file. A file whose offset field is 0, or points into the header or table, contradicts itself, and I have no good ground for choosing a different layout. The same goes for an offset at or past the end, or a table that does not fit. These files return the bytes they return today, since a program that accepts them now should not suddenly get nothing.

This also keeps the round trip exact. QelDibToBmpFile writes 14 plus the packed offset, so when its output comes back the file's offset equals the computed start, the condition is false, and the plain copy is returned. The existing test that compares the round-trip result with the original DIB therefore holds, as does the one that expects an empty result for the first 20 bytes of a file, because the length check at the top is untouched.

On the calling side, the GTK clipboard code replaces the bytes it received with the result of QelBmpFileToDib, so this is probably the path for bitmaps copied in other programs. It passes the result's own data and size and needs no adjustment. What it can notice is that the vector is now shorter than the file minus 14 bytes when there was a gap that held no profile. I still have to check that nothing behind it derives the original file length from that size.

Tests should pin down the 16-colour picture with the full table, comparing the whole 112-byte result and not just its length. Next to it belong the two version 5 cases, with the profile behind the pixels and with the profile inside the gap, each checking the offset at 112 and the bytes it leads to. A last case should set the offset field to 0 and expect the same bytes as today. The comment at the top of the file says that a failed check gives an empty vector, so it has to tell these cases apart now.

@@ -2,8 +2,10 @@
  * Names each clipboard format for the desktop and turns packed DIBs into BMP files and back. The
  * names are worked out on each call from the format number, and for registered formats from the
  * name the clipboard holds for it. Both BMP conversions check the sizes given in the bytes before
- * using them and answer with an empty vector when a check fails. Nothing is kept between calls
- * here; the installer only hands the toolkit's clipboard on as the system clipboard.
+ * using them and answer with an empty vector when the header does not fit. A gap that a BMP file
+ * leaves before its bits is closed on the way to a DIB; a file whose offset of the bits or colour
+ * table makes no sense keeps its bytes as they are. Nothing is kept between calls here; the
+ * installer only hands the toolkit's clipboard on as the system clipboard.
  */
 #include "platform/ui/systemclipboard.h"
 
@@ -35,6 +37,12 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void Write32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
 }
 
 uint32_t PaletteColours(uint32_t bitCount)
@@ -84,38 +92,78 @@
     return true;
 }
 
-std::vector<uint8_t> QelDibToBmpFile(const uint8_t* dib, size_t size)
+namespace {
+
+// Where the bits of a packed DIB start, counted from its header: past the header, the colour
+// masks and the colour table. 0 when the header is damaged or these parts do not fit the size.
+size_t PackedBitsOffset(const uint8_t* dib, size_t size)
 {
-    std::vector<uint8_t> file;
-    // The upper limit leaves room for the 14 bytes added, so the file size fits its 32-bit field.
     // Twelve bytes cover the header size and the short header's bit count at offset 10.
-    if (!dib || size < 12 || size > size_t(UINT32_MAX) - 14) return file;
+    if (size < 12) return 0;
     const uint32_t headerSize = Read32(dib);
-    if (headerSize < 12 || headerSize > size) return file;
+    if (headerSize < 12 || headerSize > size) return 0;
     uint64_t table = 0;
     if (headerSize == 12) {
         table = 3ull * PaletteColours(Read16(dib + 10));
     } else {
         // 36 bytes reach just past the count of used colours, read at offset 32.
-        if (headerSize < 36) return file;
+        if (headerSize < 36) return 0;
         const uint32_t bitCount = Read16(dib + 14);
         const uint32_t compression = Read32(dib + 16);
         const uint32_t used = Read32(dib + 32) & 0xFFFF;
         // With 8 bits per pixel and a count of 0 the table takes 4 * 256 = 1024 bytes; after a
-        // 40-byte header the bits then start at 14 + 40 + 1024 = 1078.
+        // 40-byte header the bits then start at 40 + 1024 = 1064, which is 1078 in a BMP file.
         table = 4ull * (used ? used : PaletteColours(bitCount));
         // A plain info header is followed by the three colour masks of
         // bit-field pixels; later headers hold them inside.
         if (headerSize == 40 && (compression == 3 || compression == 6)) table += compression == 3 ? 12 : 16;
     }
-    const uint64_t bitsOffset = 14ull + headerSize + table;
-    if (bitsOffset > 14ull + size) return file;
+    const uint64_t bitsOffset = headerSize + table;
+    return bitsOffset > size ? 0 : size_t(bitsOffset);
+}
+
+// The colour spaces of a version 5 header that come with a profile ('MBED' and 'LINK').
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+
+// The DIB with its bits moved from the offset `bits` down to `packed`, where its readers look for
+// them. The header must fit the size, and packed < bits < size.
+std::vector<uint8_t> CloseGap(const uint8_t* dib, size_t size, size_t packed, size_t bits)
+{
+    std::vector<uint8_t> out(dib, dib + packed);
+    out.insert(out.end(), dib + bits, dib + size);
+    // A version 5 header gives the place of its profile, counted from the header's start, at
+    // offset 112 and the length at 116.
+    if (Read32(dib) < 124) return out;
+    const uint32_t colourSpace = Read32(dib + 56);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked) return out;
+    const size_t profile = Read32(dib + 112);
+    const size_t length = Read32(dib + 116);
+    if (profile >= bits) {
+        Write32(out.data() + 112, uint32_t(profile - (bits - packed)));
+    } else if (profile >= packed && length <= size - profile) {
+        // The profile stood in the gap: it goes behind the bits.
+        Write32(out.data() + 112, uint32_t(out.size()));
+        out.insert(out.end(), dib + profile, dib + profile + length);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> QelDibToBmpFile(const uint8_t* dib, size_t size)
+{
+    std::vector<uint8_t> file;
+    // The upper limit leaves room for the 14 bytes added, so the file size fits its 32-bit field.
+    if (!dib || size > size_t(UINT32_MAX) - 14) return file;
+    const size_t bitsOffset = PackedBitsOffset(dib, size);
+    if (bitsOffset == 0) return file;
     file.reserve(14 + size);
     file.push_back('B');
     file.push_back('M');
     Append32(file, uint32_t(size + 14));
     Append32(file, 0);
-    Append32(file, uint32_t(bitsOffset));
+    Append32(file, uint32_t(14 + bitsOffset));
     file.insert(file.end(), dib, dib + size);
     return file;
 }
@@ -127,5 +175,13 @@
     if (!file || size < 14 + 12 || file[0] != 'B' || file[1] != 'M') return {};
     const uint32_t headerSize = Read32(file + 14);
     if (headerSize < 12 || headerSize > size - 14) return {};
-    return std::vector<uint8_t>(file + 14, file + size);
+    const uint8_t* dib = file + 14;
+    const size_t dibSize = size - 14;
+    // The file says where its bits start and may leave a gap before them. A packed DIB cannot say
+    // so: its bits have to follow the colour table.
+    const size_t packed = PackedBitsOffset(dib, dibSize);
+    const uint32_t fileBits = Read32(file + 10);
+    if (packed != 0 && fileBits > 14 + packed && fileBits < size)
+        return CloseGap(dib, dibSize, packed, fileBits - 14);
+    return std::vector<uint8_t>(dib, dib + dibSize);
 }
